The press-and-hold tests follow each drag of demonstration 1 only to its ordinary release. A drag can also end because the layer leaves its scene while the hand is still pressed. The game must then return to full speed, or whatever runs next stays in slow motion. Please cover that for both the first and the second drag, including that the speed stays normal afterwards. A script that never reaches the awaited drag should also fail the tests instead of hanging them.

The opening comment describes a drag as a press, a hold in slow motion and a release that brings back full speed. That is only one way for a drag to end. Guide_Base promises a second one: the time scale that a drag lowers is also put back when the layer leaves the scene in the middle of a drag. A player who closes a demonstration while the hand is pressed probably takes that road, and this file does not describe it.

The time scale belongs to the director's scheduler, not to the layer, so it outlives the layer. If the restoration on exit were lost, the next screen would run at a fifth of its speed, with nothing left on it to explain why. The demonstration fixture also sets the scale back to 1 in its TearDown, so a leak could not show up as a failure in a later test. It has to be checked inside the test that causes it, right after the layer is gone.

I add a fixture method that opens the demonstration, runs to a given drag, confirms a scale of 0.2, and takes the layer out with scene->removeChild(g). Removing the child is the most direct way to make a running layer leave, and its default clean-up also drops the layer's schedules and actions. Replacing the whole scene would bring the director's scene handling into a test that is about the layer. Two small tests call the method, one with drag 1 and one with drag 3. I prefer that to a loop inside one test, because each run then gets a fresh fixture, runner and stream, and a failure names the drag in the test's own name.

Both the existing test and the new method have to reach the moment just after the press. The present lines do this with a while loop on guideStep followed by two frames, and that loop has no limit. Copying it would duplicate a weakness, so I move the wait into one shared method built on framesUntilStep from the demonstration fixture, which gives up after 4000 frames by default. The method then asserts the step before it runs the two frames in which the drag's first tick presses. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops too.

Two inputs show the difference. Suppose the script stops at step 2 while the test waits for drag 3: the present loop calls frames(1) forever, whereas the new wait ends after 4000 frames and reports that guideStep is 2 and not 3. For a departure in drag 1, the scale reads 0.2 before the removal and must read 1.0 right after it. If the exit forgot to restore it, the second reading would still be 0.2 and the check would fail.

The layer is probably destroyed by the removal, because the scene should hold the last reference to it. The method therefore does not touch g afterwards and reads only the scheduler's scale. It reads it twice: once immediately, and once after 30 more frames, so that a leftover tick that slowed the game again would be caught as well. The assertion on 0.2 before the removal matters too, because without it the test could pass on a drag that never slowed anything.

In the existing test only the wait changes; the checks that the mark and the hint exist still follow it. The second drag is worth its own case because by then the first drag has already ended and a shot has left the cannon, so the layer leaves in a busier state. I also extend the opening comment so that it names this other end of a drag.

@@ -1,6 +1,7 @@
 // A demonstration's drag plays the battle's aim: the press (the hand pressed, a mark under its
 // finger, the battle's hint to hold), the hold in slow motion while the hand moves, and the
 // release (the hand lifting off, the marks gone, full speed), for each drag of demonstration 1.
+// A layer that leaves its scene in the middle of a drag gives back full speed as well.
 #include "2d/Sprite.h"
 #include "DemoFixture.h"
 #include "tutorials/Guide_1.h"
@@ -11,6 +12,29 @@
 
 class PressAndHoldTest : public DemoFixture {
 protected:
+    // Frames until the drag has begun and its hand is pressed; fails when the script never
+    // gets to the drag.
+    void framesUntilPressed(Guide_Base* guide, int drag)
+    {
+        framesUntilStep(guide, drag);
+        ASSERT_EQ(guide->guideStep, drag);
+        frames(2); // the drag's first tick presses
+    }
+
+    // Takes the layer out of its scene while the drag's hand is pressed.
+    void leaveDuringDrag(int drag)
+    {
+        Guide_1* g = open<Guide_1>(1);
+        ASSERT_NE(g, nullptr);
+        ASSERT_NO_FATAL_FAILURE(framesUntilPressed(g, drag));
+        ASSERT_EQ(g->guideStep, drag) << "still held";
+        ASSERT_FLOAT_EQ(timeScale(), 0.2f);
+        scene->removeChild(g); // g is not to be used from here on
+        EXPECT_FLOAT_EQ(timeScale(), 1.0f) << "full speed at once";
+        frames(30);
+        EXPECT_FLOAT_EQ(timeScale(), 1.0f) << "and it stays";
+    }
+
     // The hand.png sprites of the layer other than its own hand: the ones lifting off.
     static int liftingHands(Guide_Base* guide)
     {
@@ -29,9 +53,7 @@
     frames(1);
     for (int drag : {1, 3}) {
         SCOPED_TRACE(drag);
-        while (g->guideStep != drag)
-            frames(1);
-        frames(2); // the drag's first tick presses
+        ASSERT_NO_FATAL_FAILURE(framesUntilPressed(g, drag));
         ASSERT_NE(g->pressMark(), nullptr);
         ASSERT_NE(g->holdHint(), nullptr);
         for (int held = 0; held < 30 && g->guideStep == drag; ++held, frames(1)) {
@@ -57,4 +79,14 @@
     }
 }
 
+TEST_F(PressAndHoldTest, LeavingTheSceneInTheFirstDragGivesBackFullSpeed)
+{
+    leaveDuringDrag(1);
+}
+
+TEST_F(PressAndHoldTest, LeavingTheSceneInTheSecondDragGivesBackFullSpeed)
+{
+    leaveDuringDrag(3);
+}
+
 } // namespace
